In the stub tests, InstanceStateReadsBack reads its transforms and bolt matrices into one shared matrix, and ChildrenCloneAndDestroy reads its child bolts into one shared integer. Some checks therefore expect a value that an earlier call may already have left there. The bolt matrix check before Play, for example, expects an identity flag of 1 straight after GetTransform has set it to 1. Make each of these readings stand on its own, so that a getter which writes nothing fails its check. Keep every existing expectation, and leave the stub itself alone.

GetTransform, GetBoltMatrix and GetChild all hand back results through pointers, and these two tests follow that shape literally. InstanceStateReadsBack declares one marrow::Matrix called out and passes it to six calls in a row. ChildrenCloneAndDestroy declares one int called bolt and passes it to three GetChild calls. The reader has to track which call last wrote the variable, and the checks inherit whatever that call left.

That inheritance weakens at least one check. After the translation of 0.00005 is set, the test calls GetTransform and expects out.identity to be 1. The next call is GetBoltMatrix with flags 0, before any sequence plays, and the test again expects out.identity to be 1. If GetBoltMatrix returned at once without touching its output, the flag would still be 1 from GetTransform and the check would pass. It is the only check on the bolt matrix before Play, so that behaviour is effectively unguarded.

The bolt number has a similar problem. The first GetChild on parent gives 3, and the later GetChild on the deep clone also expects 3. In between, parent is asked for child 1, which does not exist. Whether that call leaves the bolt alone or resets it still has to be checked in the stub. If it leaves it alone, the variable already holds 3 when the clone is read, and a GetChild that forgot the bolt for copied children would go unnoticed.

The cause is the idiom, not the expected values, so I want each reading to be an expression that returns a fresh value. The fixture is the natural home, because it already holds the static helper that builds an object with a sequence. TransformOf and BoltMatrix each return a marrow::Matrix, and ChildAt returns the child pointer and the bolt together in a small ChildEntry struct. The only argument of the bolt matrix call that varies between the checks is flags, so BoltMatrix takes just that and fixes time 0, bolt 1 and chain 0.

The starting value matters as much as the fresh variable. A zero-filled matrix would be the obvious choice, but after Play the test expects m[0] to be 0 with flags 0 and m[12] to be 0 with flags 4. Those checks would then pass with nothing written. I start every element at -9 and the identity flag at -1, and the bolt at -1, because no check in these places expects those values. The same test already does this for GetBounds, where mins starts at ones so that written zeros can be seen.

I could instead reset out and bolt by hand before each call. That closes the same hole, but it adds a line of noise before every reading and is easy to forget when somebody adds another case. Separate local variables declared at each call would avoid the stale values, yet a marrow::Matrix declared without an initialiser holds indeterminate values, so an unwritten one could still match by chance. A helper that both fills and reads leaves no such step to remember.

Take a GetBoltMatrix that returns early before Play. Today the sequence is flag 1 from GetTransform, no write, flag 1 compared with 1, and the test passes. With BoltMatrix the flag starts at -1, stays -1, and the comparison with 1 fails. With a working stub the flag is written as 1 and both forms pass. For the clone, a GetChild that returns the right pointer but never writes the bolt gives -1 against the expected 3, whatever the earlier calls on parent did.

The expectations themselves stay as they are: flag 0 and m[12] of 5 for the moved transform, flag 1 for the near-identity one, and then the four bolt matrix readings. With flags 4 two elements of the same result are checked, so I keep that matrix in a local and do not call twice. The other bolt matrix readings need one value each and can sit directly inside the macro. In the clone test childCopy has to remain a named pointer, because the checks that follow call GetAttachBolt and NumChildren on it.

One check gains real force, so it deserves attention when the tests are run: the identity flag before Play now depends on GetBoltMatrix writing it. The comment above that call says the result is the identity until a sequence plays, and a marrow::Matrix carries that fact in its flag, so the stub probably sets it. For the missing child I compare only the pointer with nullptr, as today, since nothing here says what the bolt should be in that case.

No header is involved. The helpers use the interface calls that these tests already make, and ChildEntry is a plain aggregate that needs no further include. The comments about flags 0, 5 and 4, and about which bolt GetChild returns, remain true and stay where they are.

@@ -29,6 +29,40 @@
         IMarrowObject *object = system().CreateObject();
         object->RegisterSequence("Marrow/npc/walk.MRL", 0);
         return object;
+    }
+
+    // The getters below return a fresh value for each reading. It starts out as something no test
+    // expects, so a getter that writes nothing cannot pass on what an earlier call left behind.
+    struct ChildEntry {
+        IMarrowInst *instance;
+        int bolt;  // on the parent
+    };
+    static ChildEntry ChildAt(IMarrowInst *parent, int index)
+    {
+        ChildEntry entry = {nullptr, -1};
+        entry.instance = parent->GetChild(index, &entry.bolt);
+        return entry;
+    }
+    static marrow::Matrix UnwrittenMatrix()
+    {
+        marrow::Matrix matrix;
+        for (float &element : matrix.m)
+            element = -9.0f;
+        matrix.identity = -1;
+        return matrix;
+    }
+    static marrow::Matrix TransformOf(IMarrowInst *inst)
+    {
+        marrow::Matrix matrix = UnwrittenMatrix();
+        inst->GetTransform(&matrix);
+        return matrix;
+    }
+    // Bolt 1 at time 0; only the flags differ between the checks.
+    static marrow::Matrix BoltMatrix(IMarrowInst *inst, int flags)
+    {
+        marrow::Matrix matrix = UnwrittenMatrix();
+        inst->GetBoltMatrix(0, &matrix, 1, flags, 0);
+        return matrix;
     }
 };
 
@@ -157,32 +191,27 @@
     EXPECT_FLOAT_EQ(a, 1.0f);
 
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    marrow::Matrix out;
     identity[12] = 5.0f;
     inst->SetTransform16(identity);
-    inst->GetTransform(&out);
-    EXPECT_EQ(out.identity, 0);
-    EXPECT_FLOAT_EQ(out.m[12], 5.0f);
+    const marrow::Matrix moved = TransformOf(inst);
+    EXPECT_EQ(moved.identity, 0);
+    EXPECT_FLOAT_EQ(moved.m[12], 5.0f);
     // This offset lies within the tolerance, so the matrix is flagged as identity, yet the value
     // itself is kept and comes back from GetBoltMatrix below.
     identity[12] = 0.00005f;
     inst->SetTransform16(identity);
-    inst->GetTransform(&out);
-    EXPECT_EQ(out.identity, 1);
+    EXPECT_EQ(TransformOf(inst).identity, 1);
 
     // A bolt matrix: the identity until a sequence plays, then zeros or the transform by flags.
-    inst->GetBoltMatrix(0, &out, 1, 0, 0);
-    EXPECT_EQ(out.identity, 1);
+    EXPECT_EQ(BoltMatrix(inst, 0).identity, 1);
     inst->Play(1, 0, 0, 0, 0, 0, 0);
-    inst->GetBoltMatrix(0, &out, 1, 0, 0);
-    EXPECT_FLOAT_EQ(out.m[0], 0.0f);
+    EXPECT_FLOAT_EQ(BoltMatrix(inst, 0).m[0], 0.0f);
     // With a sequence playing, flags 0 gives zeros, 5 gives the instance's transform with its
     // offset of 0.00005, and 4 gives a plain identity without it.
-    inst->GetBoltMatrix(0, &out, 1, 5, 0);
-    EXPECT_FLOAT_EQ(out.m[12], 0.00005f);
-    inst->GetBoltMatrix(0, &out, 1, 4, 0);
-    EXPECT_FLOAT_EQ(out.m[12], 0.0f);
-    EXPECT_FLOAT_EQ(out.m[0], 1.0f);
+    EXPECT_FLOAT_EQ(BoltMatrix(inst, 5).m[12], 0.00005f);
+    const marrow::Matrix plain = BoltMatrix(inst, 4);
+    EXPECT_FLOAT_EQ(plain.m[12], 0.0f);
+    EXPECT_FLOAT_EQ(plain.m[0], 1.0f);
 
     // Starts at ones so that the zeros written by GetBounds can be seen.
     float mins[3] = {1, 1, 1};
@@ -286,10 +315,10 @@
     child->AttachChild(1, grandchild, 2);
     EXPECT_EQ(child->GetParent(), parent);
     EXPECT_EQ(child->GetAttachBolt(), 4);
-    int bolt = 0;
-    EXPECT_EQ(parent->GetChild(0, &bolt), child);
-    EXPECT_EQ(bolt, 3);
-    EXPECT_EQ(parent->GetChild(1, &bolt), nullptr);
+    const ChildEntry first = ChildAt(parent, 0);
+    EXPECT_EQ(first.instance, child);
+    EXPECT_EQ(first.bolt, 3);
+    EXPECT_EQ(ChildAt(parent, 1).instance, nullptr);
 
     // A loop or a second parent would leave a destroyed child behind in a list.
     grandchild->AttachChild(0, parent, 0);
@@ -309,9 +338,10 @@
     EXPECT_NE(deep->GetInstanceId(), parent->GetInstanceId());
     EXPECT_EQ(deep->GetUserValue(), 42);
     ASSERT_EQ(deep->NumChildren(), 1);
-    IMarrowInst *childCopy = deep->GetChild(0, &bolt);
+    const ChildEntry copied = ChildAt(deep, 0);
+    IMarrowInst *childCopy = copied.instance;
     EXPECT_NE(childCopy, child);
-    EXPECT_EQ(bolt, 3);
+    EXPECT_EQ(copied.bolt, 3);
     EXPECT_EQ(childCopy->GetAttachBolt(), 4);
     EXPECT_EQ(childCopy->NumChildren(), 1);
     EXPECT_EQ(flat->NumChildren(), 0);
